When a TIPC search is connecting to a socket, or asking it over the link, and the topology server reports that socket as withdrawn, the search ignores the report. It stays with a socket that is gone, for up to the five seconds of the connect timeout while it connects, and other known sockets wait. The search should give up a withdrawn socket at once and go on to the next. A socket that is being asked already should not be queued again when it is reported again. Sockets queued before the topology connection was lost should not outlive the new subscription.

The topology server reports two things that matter to a search: a socket was published, or a socket was withdrawn. Today `take_event` uses a withdrawal for one purpose only, which is to remove the socket from `candidates`. The comment on that array says what it holds: sockets that are published and still to be asked. The socket that is being asked right now is a different matter, and the search keeps no record of its address. `begin_connecting` copies it into a local `sockaddr_tipc` and stores only the descriptor.

This is the cause of the problem. `try_next_candidate` presumably takes a socket out of the array before it connects, so a withdrawal of that socket finds no match. The first condition in `take_event` is then false, and the second one returns because the event is not `TIPC_PUBLISHED`. The search has been told that its current attempt is pointless and carries on with it. `connect_timeout_ms` allows 5,000 ms for a connection, and the link's handshake probably has a limit of its own after that.

Take a search that is connecting to the socket with ref 10 on node 1, while the socket with ref 20 on node 2 is the only entry in `candidates`. A withdrawal of ref 10 arrives. Under the present code `known` equals `end`, `candidate_count` stays 1, and ref 20 waits until the attempt with ref 10 ends by itself. Under the new code the withdrawal matches the socket being asked, the attempt is abandoned, and `try_next_candidate` runs at once with ref 20 at the head of the array.

To do this, the search needs the address of the socket it is asking. I store it as `asked` in `search` and set it in `begin_connecting`, next to the assignment of `connecting`, because that is where an attempt gets its descriptor. I do not clear it when an attempt ends. Whether an attempt is running already follows from `connecting.fd` and `link.busy()`, which `take_event` tests today before it starts on a new candidate. A separate flag would have to be kept in step with both. `is_asking` gives that test a name, and `is_asked` combines it with the comparison of addresses, so a stale `asked` has no effect.

I considered leaving the current socket in `candidates` until it has answered, which would let the existing lookup find it. That changes what the array means, and the current entry would then take up one of the `candidates_limit` places. Shortening `connect_timeout_ms` would be simpler still, but it would punish a slow machine that is alive in order to get rid of a dead one sooner. The withdrawal is exact information, so I prefer to act on it.

Abandoning an attempt has to cover both of its phases. While the socket connects, the search owns the descriptor and `stop_connecting` ends that. Afterwards the link owns it, and `cancel_link` is the call for that; by its contract the search gets no `found` or `failed` callback once it has been cancelled. `cancel_tipc_search` already makes both calls in this order without testing which phase applies, so calling them together is established practice here. I put the pair into `stop_asking` and let `cancel_tipc_search` use it too, so that there is one definition of ending an attempt.

The missing address has a second effect, on publications. A search that subscribes anew is told again of every socket that is published, including the one it is asking. The present code does not recognise that socket and appends it. With ref 10 being asked and ref 20 queued, a repeated publication of ref 10 raises `candidate_count` from 1 to 2, so ref 10 is asked a second time shortly after it has failed. With `is_asked` the report is ignored and the count stays 1. If ref 10 does fail, the ordinary retry probably brings it back later, which is the better time for it.

Acting on withdrawals is only as good as receiving them. When the connection to the topology server is lost, any withdrawal in the meantime is lost too, and `open_topology` subscribes each search again without touching its queue. Entries from before the loss can therefore name sockets that no longer exist. I set `candidate_count` to 0 before each new subscription there. Nothing is lost by this, because the server first reports the sockets that are already published. The loop variable can no longer point to a `const search`. The attempt that is running is left alone, since the loss of the server says nothing about that socket.

With the two kinds of event now doing different things, one function with a shared lookup and a negated compound condition becomes hard to read. I split it into `take_published` and `take_withdrawn`, with `find_candidate` for the lookup they share, and `take_event` only dispatches. Other event kinds still do nothing. A socket that finds the queue full is still passed over, and a new candidate is still tried immediately when nothing is being asked.

If the withdrawn socket was the last one known, `try_next_candidate` runs with an empty array and probably falls through to the delayed retry, just as after a failed connection. I keep that path, because sockets that refused earlier in the same search may still deserve another question. A socket that is withdrawn and later published again is accepted as a new candidate, since by then it is no longer the one being asked.

One thing should be checked in the epoll wrapper. The topology callback can now unwatch `connecting` and watch the same record again with a new descriptor, possibly while an event for the old one waits in the same batch. The contract allows `ready` to unwatch any descriptor, so pending events are probably discarded, but the immediate reuse of the record deserves a look.

A test should pin down four cases: a withdrawal while connecting, with a second candidate that is then tried without waiting for the timeout; the same during the link's phase; a withdrawal of a queued socket, which must leave the running attempt alone; and a repeated publication of the asked socket, which must not lengthen the queue. A fifth case would drop the topology connection with a socket queued, withdraw that socket meanwhile, and check that it is not asked after the new subscription. The comment on the connect timeout also needs a mention of withdrawal, which is now another way to learn early that a machine is gone.

@@ -21,7 +21,8 @@
 // A socket that was published but did not answer is asked again after a while, and less and less often.
 constexpr uint64_t first_retry_ms = 100;
 constexpr uint64_t longest_retry_ms = 30'000;
-// How long a machine may take to answer; one that is gone is known sooner, by the end of its TIPC link.
+// How long a machine may take to answer; one that is gone is known sooner, by the end of its TIPC link or
+// because its sockets are withdrawn.
 constexpr uint32_t connect_timeout_ms = 5'000;
 // Sockets that one search knows of at a time: more than one only while names share an address, or while a
 // dead process's is not yet withdrawn.
@@ -34,6 +35,7 @@
     tipc_subscr subscription;
     wanted_packet wanted;
     descriptor connecting;                         // fd is -1 while there is none
+    tipc_socket_addr asked;                        // means something only while is_asking
     tipc_socket_addr candidates[candidates_limit]; // published, and to be asked
     size_t candidate_count;
     uint32_t retry_timer;
@@ -121,6 +123,17 @@
     of.connecting.fd = -1;
 }
 
+// Whether a socket is being connected to, or is asked over the link.
+bool is_asking(const search& of) {
+    return of.connecting.fd >= 0 || of.link.busy();
+}
+
+// No answer comes after this, neither a good nor a bad one.
+void stop_asking(search& of) {
+    stop_connecting(of);
+    cancel_link(of.link);
+}
+
 void handle_failed(link_search& link) {
     try_next_candidate(reinterpret_cast<search&>(link));
 }
@@ -157,6 +170,7 @@
     address.addrtype = TIPC_SOCKET_ADDR;
     address.addr.id = to;
     of.connecting = {.fd = fd, .ready = handle_connected, .context = &of};
+    of.asked = to;
     bool begun =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
     if (begun && watch(of.connecting, EPOLLOUT))
@@ -181,19 +195,47 @@
     return one.ref == other.ref && one.node == other.node;
 }
 
-void take_event(search& of, const tipc_event& event) {
+bool is_asked(const search& of, const tipc_socket_addr& socket) {
+    return is_asking(of) && same(of.asked, socket);
+}
+
+// The end of the candidates when it is none of them.
+tipc_socket_addr* find_candidate(search& of, const tipc_socket_addr& socket) {
+    return std::find_if(of.candidates, of.candidates + of.candidate_count,
+                        [&](const auto& each) { return same(each, socket); });
+}
+
+void take_published(search& of, const tipc_socket_addr& socket) {
+    // A new subscription tells again of the one that is being asked.
+    if (is_asked(of, socket))
+        return;
+    bool known = find_candidate(of, socket) != of.candidates + of.candidate_count;
+    if (known || of.candidate_count == candidates_limit)
+        return;
+    of.candidates[of.candidate_count++] = socket;
+    if (!is_asking(of))
+        try_next_candidate(of);
+}
+
+void take_withdrawn(search& of, const tipc_socket_addr& socket) {
     tipc_socket_addr* end = of.candidates + of.candidate_count;
-    tipc_socket_addr* known =
-        std::find_if(of.candidates, end, [&](const auto& each) { return same(each, event.port); });
-    if (event.event == TIPC_WITHDRAWN && known != end) {
+    tipc_socket_addr* known = find_candidate(of, socket);
+    if (known != end) {
         std::copy(known + 1, end, known);
         --of.candidate_count;
     }
-    if (event.event != TIPC_PUBLISHED || known != end || of.candidate_count == candidates_limit)
-        return;
-    of.candidates[of.candidate_count++] = event.port;
-    if (of.connecting.fd < 0 && !of.link.busy())
+    // Its answer is not worth waiting for any more.
+    if (is_asked(of, socket)) {
+        stop_asking(of);
         try_next_candidate(of);
+    }
+}
+
+void take_event(search& of, const tipc_event& event) {
+    if (event.event == TIPC_PUBLISHED)
+        take_published(of, event.port);
+    else if (event.event == TIPC_WITHDRAWN)
+        take_withdrawn(of, event.port);
 }
 
 search* find_search(uint32_t locate) {
@@ -207,8 +249,11 @@
     searches.reconnect_timer = 0;
     searches.topology.fd = connect_to_topology();
     if (searches.topology.fd >= 0 && watch(searches.topology, EPOLLIN)) {
-        for (const search* each = searches.all; each; each = each->next)
+        for (search* each = searches.all; each; each = each->next) {
+            // Withdrawals may have been missed, and whoever is published is told again.
+            each->candidate_count = 0;
             subscribe(each->subscription);
+        }
         return;
     }
     OKA_ERROR("OKA: TIPC's topology server cannot be asked: %s", strerror(errno));
@@ -278,8 +323,7 @@
     *link = ended->next;
     if (searches.topology.fd >= 0)
         unsubscribe(ended->subscription);
-    stop_connecting(*ended);
-    cancel_link(ended->link);
+    stop_asking(*ended);
     cancel_call(ended->retry_timer);
     delete ended;
     if (!searches.all)
